A mesh with a NaN or infinite position or colour is prepared today as if it were sound. The bad value then ends up in the vertex data, and a NaN colour has no defined byte value. Such a mesh should be refused as malformed, with an error that says which position or colour is not finite, so that the faulty mesh can be traced to its source.

Just before `out.vertices.resize(vertexCount)`, the last fault that can still stop a mesh is one found while walking its indices. After that, `pack` multiplies each vertex colour by `materialColor`, clamps the product to 0 to 1 and leaves the byte conversion to `toByte`. The comment on `toByte` says that the clamp ensures a valid input, but this does not hold for a NaN. Every ordered comparison with a NaN is false, so a clamp built from comparisons can let it through. Converting a NaN to `std::uint8_t` is undefined behaviour in C++. A bad position is a problem too: `PreparedMesh` carries a bounding sphere for the view test of an instance, and an infinite coordinate probably makes that sphere useless.

I want these values treated as a malformed mesh, through the existing `error` field. The alternative is to make `toByte` or `pack` replace a NaN with some default. That would avoid the undefined conversion, but it would hide the fault, and it would do nothing for positions. Refusing the mesh before `out.vertices` is sized keeps packing free of special cases. The new checks come after the index check, so a mesh that already fails there keeps its present message. A small `allFinite` helper serves both vector sizes, and `firstNonFinite` finds the element to name. The cost is one more pass over the positions and colours, which I accept because a mesh is prepared once and not per frame.

Take a mesh with a white material whose `colors[2]` is (NaN, 1, 1, 1). At present the red product is NaN, and `toByte` may receive it, with no defined result. With the checks in place, the error is "colour 2 is not finite" and no vertices are packed. If `positions[5]` has an infinite x instead, the present code goes on to size the vertex array, while the new code stops with "position 5 is not finite". Both numbers count from zero, so they can be used directly to look up the element.

An infinite colour deserves a separate thought, because it can work today: infinity times a material component of 0.5 clamps to 1 and becomes 255. Infinity times zero is NaN, however, so whether it works depends on the material. Refusing every non-finite colour is the simpler rule. Large finite colours stay valid, since a product that overflows to infinity is still clamped. `capColor` is checked when `capVertices` is above zero, because otherwise no vertex uses it. A bad position is refused even if no index names it, because the sphere is meant to enclose all the vertices.

Tests should cover a NaN and an infinity in a position, a NaN in a vertex colour, and a non-finite `materialColor`, each time pinning the message and that the result is empty. For `capColor`, one test needs a mesh with cut-face vertices, which is refused, and another a mesh without them, which is still accepted. A finite colour above 1 should also still be accepted. The comment on `toByte` has to change as well, since it should name the finite input that it relies on.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace rb {
 namespace {
+// True when no component of the vector is NaN or infinite.
+template <class V>
+bool allFinite(const V& v) {
+    for (int c = 0; c < V::length(); ++c) {
+        if (!std::isfinite(v[c])) return false;
+    }
+    return true;
+}
+
+// The index of the first element that is not finite, or the array's size when there is none.
+template <class V>
+std::size_t firstNonFinite(const MeshArray<V>& values) {
+    const auto it = std::find_if_not(values.begin(), values.end(), allFinite<V>);
+    return static_cast<std::size_t>(it - values.begin());
+}
+
 // Rounds to nearest: 0.5 becomes 128 and 1.0 becomes 255. The input must lie in 0 to 1, which the
-// clamp in `pack` ensures.
+// clamp in `pack` ensures for the finite colours that `from` lets through.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
@@ -52,6 +69,26 @@
                         " is out of range for " + std::to_string(vertexCount) + " positions";
             return out;
         }
+    }
+
+    // A NaN or infinite position would spoil the bounds, and a NaN colour has no byte value.
+    const std::size_t badPosition = firstNonFinite(mesh.positions);
+    if (badPosition < vertexCount) {
+        out.error = "position " + std::to_string(badPosition) + " is not finite";
+        return out;
+    }
+    const std::size_t badColor = firstNonFinite(mesh.colors);
+    if (badColor < mesh.colors.size()) {
+        out.error = "colour " + std::to_string(badColor) + " is not finite";
+        return out;
+    }
+    if (!allFinite(mesh.materialColor)) {
+        out.error = "material colour is not finite";
+        return out;
+    }
+    if (mesh.capVertices > 0 && !allFinite(mesh.capColor)) {
+        out.error = "cut-face colour is not finite";
+        return out;
     }
 
     out.vertices.resize(vertexCount);
